Several checks on the standard controls' hooks look at too little. The default-button test inspects window styles only after the focus has reached the edit, so a focused second button that never shows itself as the Enter button still passes. The font test puts the usual fonts back but never reads them. Please sharpen both. Please also add cases for action links on radio and push buttons, a linked radio button pressed by the mouse, a memo's input-method settings beside an edit's, and type-ahead in both virtual list styles, including a pause. Keep the existing checks.

The default-button test makes two focus moves, first to `other` and then to `edit`, and looks at the result only once both are over. It compares the whole sequence recorded by `ok`, which is good, but `other` is a plain `TButton` and records nothing. The window styles are also read only at the end, when neither button has the focus.

That leaves a real hole. Suppose the second button never gets the default look when it is focused. `ok` still records false and then true, `ok` still ends as `BS_DEFPUSHBUTTON`, and `other` still ends as `BS_PUSHBUTTON`, because that is the kind it would have kept all along. Under the present lines this fault passes every comparison, although the test is named after the style following the focus.

The remedy is to make `other` a `TStyleRecordingButton` as well and to look at the state between the two moves. With the focus on `other`, `ok` must have recorded just false and show `BS_PUSHBUTTON`, while `other` shows `BS_DEFPUSHBUTTON`. After the move to `edit`, `other` must have recorded true and then false. In the faulty case above, the middle check on `other` fails, and so does its recorded sequence.

Both recordings have to be cleared after the form is shown, since showing it may move the focus and cause style changes of its own. The existing comment about the two focus moves stays true, because I observe between the moves and add no third one. The lambda that masks the style with 0x0F is now needed before the end of the test, so I turn it into a fixture helper, `KindOf`, and carry its comment along. The final expectations keep their values.

The font test has a similar blind spot. It sets `fixed`, collects the names, passes null to `SetFontFamilyList`, calls `ResetFonts` and then compares only the names collected earlier. With the list Tahoma, 宋体, Arial it expects Arial, Tahoma, 宋体, and that part is sound. If null left the fixed list in force, the test would still pass, and any later test that asks for fonts would probably inherit the three names.

I cannot write down the usual fonts as a literal list, because they presumably depend on the machine. What I can do is read them before anything is fixed and again after the null, and require the two readings to be equal. Passing null before the first reading makes both readings start from the same defined state, whatever ran earlier in the process. On a machine that happened to have exactly the fixed fonts the comparison would prove little, but that is an unlikely setup.

I also hand over a second list holding just Arial directly after the first one. The expected result is the single name Arial, which shows that a new list replaces the old one and is not merged with it. Both vectors must outlive their use, since the list is passed by address, so they are declared side by side and the comment now speaks of both. Four readings would repeat the same reset and loop, so a `FontNames` helper in the fixture does the reset and collects the names.

The remaining cases concern controls that share a hook with one already tested. The action case that ends with the `Loop` caption check is about a box. In this program `TButtonActionLink` is created by `TButtonControl`, the base of check boxes, radio buttons and push buttons alike, so the other two kinds deserve a case too. The new test changes the action's `Checked` both ways and expects the radio button to follow without a click, then changes the caption, hint and enabled state and expects both buttons to follow.

One detail there matters. I assign the radio button's `OnClick` after `SetAction`, not before it. Linking an action probably lets the action's handler take the place of the control's, and a counter attached earlier could then stay at 0 merely because its handler is gone. Attached afterwards, a count of 0 really says that no click took place. The push button has no checked state to follow, so the test asks for none.

The opposite direction needs a case as well: a user's press on a linked radio button must run the action. The new test first turns `Checked` on and off through the action and expects 0 runs, then presses the radio button while the edit has the focus and expects exactly 1 run and a checked button. The focus change is part of the scenario, because it is the likeliest source of a second run. The action has an execute handler from the start, so it has no reason to disable itself for lack of one.

For the input-method settings I use a `TMemo` beside a `TEdit`, both of which inherit them from `TCustomEdit`. The memo gets `imHira`, the name Kana and the OEM conversion, while the edit gets just the name Pinyin. After the form is shown, each must report its own values: the memo's window carries `ES_OEMCONVERT`, and the edit's window does not. A setting that leaked from one control to the other, or a style bit set on every edit, fails here. Typing 中文 into the memo confirms that the settings leave the text alone.

There are two virtual list styles, `lbVirtual` and `lbVirtualOwnerDraw`, and the new test treats them alike. Each list has a count of 50 and a find handler that knows the texts 4, 42 and 7. Typing 42 should ask for 4 and then for 42, and select row 42. After 600 milliseconds, typing 7 should ask for 7 alone and select row 7. If the pause did not start a new search, the text asked for would be 427, the handler would answer -1, and both the recorded texts and the row would be wrong.

The vector of texts is declared outside the loop over the lists, because the handlers refer to it for as long as the lists exist; it is cleared before each list is tried. A `SCOPED_TRACE` names the style, so a failure says which list it came from. I leave out what happens after a text with no match, since the controls' header does not settle how the typed prefix goes on from there.

I considered parameterised tests for the button kinds and the list styles. They would need a separate fixture class and instantiation, while the file consists of plain `TEST_F` cases that read as short stories. Small loops over two arrays keep that form. Everything new uses the classes and fixture calls the tests already build on, so no other file is involved, and the existing expectations all remain.

@@ -48,29 +48,44 @@
     Headless().InjectText(text);
     Pump();
   }
+  // The low four bits of a button's window style hold its kind; the rest are flags that would
+  // spoil the comparison.
+  static long KindOf(TWinControl* button) {
+    return static_cast<long>(win::GetWindowLong(button->Handle(), win::GWL_STYLE) & 0x0F);
+  }
+  // The screen's font names, read afresh.
+  static std::vector<String> FontNames() {
+    Screen->ResetFonts();
+    std::vector<String> names;
+    for (int i = 0; i < Screen->Fonts()->Count(); ++i) names.push_back(Screen->Fonts()->Strings(i));
+    return names;
+  }
   TForm* form = nullptr;
 };
 
 TEST_F(StdCtrlsHooksTest, TheDefaultButtonStyleFollowsTheFocus) {
   auto* ok = Make<TStyleRecordingButton>(10, 10, 75, 25);
   ok->SetDefault(true);
-  auto* other = Make<TButton>(100, 10, 75, 25);
+  auto* other = Make<TStyleRecordingButton>(100, 10, 75, 25);
   auto* edit = Make<TEdit>(10, 50, 100, 21);
   form->Show();
   Pump();
   // Drops the style changes recorded while the form was being shown; only those caused by the two
   // focus moves below are compared.
   ok->styles.clear();
+  other->styles.clear();
   other->SetFocus();
   Pump();
+  // Between the moves the focused button is the one Enter presses, and the windows show it.
+  EXPECT_EQ(ok->styles, (std::vector<bool>{false}));
+  EXPECT_EQ(KindOf(ok), static_cast<long>(win::BS_PUSHBUTTON));
+  EXPECT_EQ(KindOf(other), static_cast<long>(win::BS_DEFPUSHBUTTON));
   edit->SetFocus();
   Pump();
   EXPECT_EQ(ok->styles, (std::vector<bool>{false, true})) << "another button takes Enter, then gives it back";
-  // The low four bits of a button's window style hold its kind; the rest are flags that would
-  // spoil the comparison.
-  auto style = [](TWinControl* c) { return win::GetWindowLong(c->Handle(), win::GWL_STYLE) & 0x0F; };
-  EXPECT_EQ(style(ok), static_cast<long>(win::BS_DEFPUSHBUTTON));
-  EXPECT_EQ(style(other), static_cast<long>(win::BS_PUSHBUTTON));
+  EXPECT_EQ(other->styles, (std::vector<bool>{true, false})) << "it has Enter only while it is focused";
+  EXPECT_EQ(KindOf(ok), static_cast<long>(win::BS_DEFPUSHBUTTON));
+  EXPECT_EQ(KindOf(other), static_cast<long>(win::BS_PUSHBUTTON));
 }
 
 TEST_F(StdCtrlsHooksTest, ButtonsFollowTheirActionsCheckedWithoutAClick) {
@@ -94,6 +109,33 @@
   EXPECT_EQ(box->Caption(), "Loop");
 }
 
+TEST_F(StdCtrlsHooksTest, RadioAndPushButtonsFollowTheSameAction) {
+  auto* radio = Make<TRadioButton>(10, 10, 120, 17);
+  auto* button = Make<TButton>(10, 40, 75, 25);
+  TButtonControl* const followers[] = {radio, button};
+  TAction action(form);
+  for (TButtonControl* follower : followers) follower->SetAction(&action);
+  // Attached after the action, so that linking cannot have replaced the handler that counts.
+  int clicks = 0;
+  radio->OnClick = [&](TObject*) { ++clicks; };
+  action.SetChecked(true);
+  EXPECT_TRUE(radio->Checked());
+  action.SetChecked(false);
+  EXPECT_FALSE(radio->Checked());
+  EXPECT_EQ(clicks, 0);
+  action.SetCaption("Repeat");
+  action.SetHint("Play again");
+  action.SetEnabled(false);
+  for (TButtonControl* follower : followers) {
+    EXPECT_NE(dynamic_cast<TButtonActionLink*>(follower->ActionLink()), nullptr);
+    EXPECT_EQ(follower->Caption(), "Repeat");
+    EXPECT_EQ(follower->Hint(), "Play again");
+    EXPECT_FALSE(follower->Enabled());
+  }
+  action.SetEnabled(true);
+  for (TButtonControl* follower : followers) EXPECT_TRUE(follower->Enabled());
+}
+
 TEST_F(StdCtrlsHooksTest, ARadioButtonPressedTakesTheFocusAndIsCheckedOnce) {
   auto* edit = Make<TEdit>(10, 10, 100, 21);
   auto* radio = Make<TRadioButton>(10, 40, 120, 17);
@@ -116,6 +158,27 @@
   EXPECT_EQ(doubles, 1);
 }
 
+TEST_F(StdCtrlsHooksTest, ALinkedRadioButtonPressedRunsItsActionOnce) {
+  auto* edit = Make<TEdit>(10, 10, 100, 21);
+  auto* radio = Make<TRadioButton>(10, 40, 120, 17);
+  TAction action(form);
+  action.SetCaption("Loop");
+  int runs = 0;
+  TNotifyEvent run;
+  run = [&](TObject*) { ++runs; };
+  action.SetOnExecute(run);
+  radio->SetAction(&action);
+  action.SetChecked(true);
+  action.SetChecked(false);
+  EXPECT_EQ(runs, 0) << "a program's change of state does not run the action";
+  form->Show();
+  edit->SetFocus();
+  Pump();
+  ClickAt(At(radio, 5, 8));
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(runs, 1) << "the press runs it, the focus does not run it again";
+}
+
 TEST_F(StdCtrlsHooksTest, InputMethodSettingsAreKept) {
   auto* edit = Make<TEdit>(10, 10, 100, 21);
   EXPECT_EQ(edit->ImeMode(), imDontCare);
@@ -132,6 +195,28 @@
   edit->SetFocus();
   Type("中文");
   EXPECT_EQ(edit->Text(), "中文");
+}
+
+TEST_F(StdCtrlsHooksTest, AMemoAndAnEditKeepInputMethodSettingsOfTheirOwn) {
+  auto* memo = Make<TMemo>(10, 10, 150, 60);
+  auto* edit = Make<TEdit>(10, 80, 100, 21);
+  memo->SetImeMode(imHira);
+  memo->SetImeName("Kana");
+  memo->SetOEMConvert(true);
+  edit->SetImeName("Pinyin");
+  form->Show();
+  Pump();
+  EXPECT_EQ(memo->ImeMode(), imHira);
+  EXPECT_EQ(memo->ImeName(), "Kana");
+  EXPECT_TRUE(memo->OEMConvert());
+  EXPECT_NE(win::GetWindowLong(memo->Handle(), win::GWL_STYLE) & win::ES_OEMCONVERT, 0);
+  EXPECT_EQ(edit->ImeMode(), imDontCare);
+  EXPECT_EQ(edit->ImeName(), "Pinyin");
+  EXPECT_FALSE(edit->OEMConvert());
+  EXPECT_EQ(win::GetWindowLong(edit->Handle(), win::GWL_STYLE) & win::ES_OEMCONVERT, 0);
+  memo->SetFocus();
+  Type("中文");
+  EXPECT_EQ(memo->Text(), "中文");
 }
 
 TEST_F(StdCtrlsHooksTest, TypingFindsListItemsAlsoInVirtualLists) {
@@ -170,19 +255,54 @@
   EXPECT_EQ(list->ItemIndex(), 3) << "the list's own search found nothing";
 }
 
+TEST_F(StdCtrlsHooksTest, BothVirtualStylesStartANewSearchAfterAPause) {
+  TListBox* const lists[] = {Make<TListBox>(10, 10, 150, 100), Make<TListBox>(200, 10, 150, 100)};
+  lists[0]->SetStyle(lbVirtual);
+  lists[1]->SetStyle(lbVirtualOwnerDraw);
+  // Outside the loops, since the handlers refer to it for as long as the lists live.
+  std::vector<String> asked;
+  for (TListBox* data : lists) {
+    data->SetCount(50);
+    data->OnDataFind = [&](TWinControl*, const String& text) {
+      asked.push_back(text);
+      return text == "4" ? 4 : text == "42" ? 42 : text == "7" ? 7 : -1;
+    };
+  }
+  form->Show();
+  Pump();
+  for (TListBox* data : lists) {
+    SCOPED_TRACE(data == lists[0] ? "lbVirtual" : "lbVirtualOwnerDraw");
+    EXPECT_EQ(data->Count(), 50);
+    asked.clear();
+    data->SetFocus();
+    Type("42");
+    EXPECT_EQ(data->ItemIndex(), 42);
+    // Without the pause the list would ask for "427", which no row has.
+    RunFor(600);
+    Type("7");
+    EXPECT_EQ(asked, (std::vector<String>{"4", "42", "7"}));
+    EXPECT_EQ(data->ItemIndex(), 7);
+  }
+}
+
 TEST_F(StdCtrlsHooksTest, TheLocaleIsFarEastAndTestsFixTheFontList) {
   EXPECT_TRUE(SysLocale.FarEast);
   EXPECT_FALSE(SysLocale.MiddleEast);
   EXPECT_EQ(SysLocale.DefaultLCID, 0x0804u);
+  // Starts from the usual fonts, whatever ran before, to compare with what is put back at the end.
+  platform::SetFontFamilyList(nullptr);
+  const std::vector<String> usual = FontNames();
   const std::vector<std::string> fixed = {"Tahoma", "宋体", "Arial"};
-  // The list is handed over by address, so it must stay alive until the null below puts the usual
-  // fonts back.
+  const std::vector<std::string> single = {"Arial"};
+  // The lists are handed over by address, so both must stay alive until the null below puts the
+  // usual fonts back.
   platform::SetFontFamilyList(&fixed);
-  Screen->ResetFonts();
-  std::vector<String> names;
-  for (int i = 0; i < Screen->Fonts()->Count(); ++i) names.push_back(Screen->Fonts()->Strings(i));
+  const std::vector<String> names = FontNames();
+  platform::SetFontFamilyList(&single);
+  const std::vector<String> replaced = FontNames();
   platform::SetFontFamilyList(nullptr);
-  Screen->ResetFonts();
+  EXPECT_EQ(FontNames(), usual);
+  EXPECT_EQ(replaced, (std::vector<String>{"Arial"})) << "a second list takes the place of the first";
   // The names come back sorted, not in the order given.
   EXPECT_EQ(names, (std::vector<String>{"Arial", "Tahoma", "宋体"}));
 }
